ripemd160_final changes the context it finishes. The header documents length as the bytes fed so far, but after the call it also includes the padding and the eight length bytes, so a 3-byte message leaves it at 64. The chaining words and the pending block move on as well, so finishing the same context a second time gives the digest of the padded message, which is not what was fed.

Finishing should leave the context describing exactly the message it was fed. Digests must not change, because track hashes, the start-up data check and the server password proof depend on them.

ripemd160_final does its padding by calling ripemd160_update twice, once for the 0x80 byte with its zeros and once for the eight bytes of the bit count. The digest it returns is right, because bits is computed from ctx.length before either call. The trouble lies in what the two calls do to the context on the way. ripemd160_update begins with ctx.length += length, and it cannot tell message bytes from padding.

The header describes length as the bytes fed so far, and after a final that is no longer true. The comment in ripemd160_update admits as much when it says that length also counts the padding and that final has to read it first. That is a workaround for the order of two statements inside final, and it does nothing for anyone who looks at the context afterwards.

A 3-byte message such as "abc" shows it. Before final, ctx.length is 3 and ctx.block_used is 3. bits becomes 24 and pad_len is 56 - 3 = 53, so the first call raises length to 56 and the second raises it to 64. The block is then full and gets compressed into ctx.h, which leaves block_used at 0. The context now claims to have been fed 64 bytes, and its chaining words agree with that claim.

If the same context is finished again, the present code starts from length 64 and block_used 0. It pads with 56 bytes, writes a bit count of 512 and returns the digest of a 64-byte message consisting of "abc" and its padding. Nothing signals this: the caller simply gets twenty plausible bytes that belong to other data. The header does ask for a new init before reuse, so a second final is outside the contract today, but the wrong length needs no reuse at all to appear.

The smallest repair would be to save length before the two calls and put it back afterwards. I reject that because it makes one field right and leaves the others wrong: length would say 3 while block_used says 0 and ctx.h already holds the finished digest. A context whose fields contradict each other is worse than one that is consistently padded. Copying the whole context inside final and padding the copy would work, but update would still serve two kinds of input and its comment about padding would have to stay.

Instead, final only reads the context. It builds the end of the message in a local tail of 128 bytes, which is zeroed first, and copies the pending bytes to its start. The 0x80 byte goes directly behind them and the bit count goes into the last eight bytes of the tail. The chaining words are copied to a local h, the tail is compressed onto that copy, and the digest is written out from it. No field of ctx is assigned anywhere in the function.

The choice between one and two blocks keeps its threshold. The present pad_len switches from 56 to 120 when block_used reaches 56, and tail_len switches from 64 to 128 at the same value. With 55 pending bytes the marker and the length fit exactly, since 55 + 1 + 8 is 64. With 56 they do not, so a second block is needed. A block that fills up is compressed at once, so block_used is at most 63, and the marker and the copied bytes always lie inside the tail.

A 60-byte message covers the longer case. Today pad_len is 120 - 60 = 60, and length ends at 60 + 60 + 8 = 128. With the local tail, the marker sits at index 60, zeros fill indexes 61 to 119, and the bit count of 480 is stored from index 120 as E0 01 followed by six zero bytes. These are the same 128 bytes that the two update calls produce now, so the digest is the same, but ctx.length still reads 60 and block_used still reads 60.

For "abc" the tail holds the three letters, 0x80 at index 3 and the value 24 at index 56, and tail_len is 64. One block is compressed, as before. A second final repeats the same work from the same state and returns the same digest. A further update after a final also continues the message correctly, although I do not want to advertise that, because the header still asks for a new init and I leave that stricter rule alone.

Both ripemd160_update and final now need to run over consecutive 64-byte blocks, so I move that loop into a small helper, compress_whole, beside compress. It returns the number of bytes it has consumed, which is the length rounded down to a multiple of 64. Update advances p and reduces length by that amount, so for 130 bytes with an empty buffer it takes 128 and leaves 2 to be buffered, as the while loop does. Final passes 64 or 128 bytes and has no remainder to handle.

The signature of ripemd160_final stays as it is, with a non-const reference, because the header declares it that way. Callers need no change. track.cpp finishes a context called done, which is probably a copy made so that the running digest survives; that keeps working and gives the same hash. Two comments need correcting as well: the one in update about counting padding, and the summary at the top, which says that final goes through update.

A test should pin down the digests first, with lengths of 0, 55, 56, 63, 64 and 65 bytes, since those surround the switch to a second block and the end of a full one. It should then feed 3 bytes, finish, and check that length is still 3 and block_used is still 3, and do the same with 60 bytes. Finishing the same context twice and comparing the two digests covers the chaining words. The existing known digests should pass without being touched.

@@ -2,8 +2,9 @@
  * Computes RIPEMD-160 digests and converts them to and from hexadecimal text. A Ripemd160 context
  * goes through init, any number of updates and one final. Update gathers bytes into 64-byte blocks
  * and hands each full block to compress. Compress runs the block through two parallel five-round
- * lines and folds both results into the five chaining words. Final appends the padding and the
- * 64-bit bit count through update itself, then writes the chaining words out low byte first.
+ * lines and folds both results into the five chaining words. Final builds the padding and the
+ * 64-bit bit count in a buffer of its own and compresses them onto a copy of the chaining words,
+ * so the context still describes the message alone. It writes that copy out low byte first.
  */
 #include "track/ripemd160.h"
 
@@ -108,6 +109,14 @@
     h[0] = t;
 }
 
+// Compresses the whole 64-byte blocks at the start of p into h, in order. Returns the number of
+// bytes consumed, which is length rounded down to a multiple of 64; the caller deals with the rest.
+std::size_t compress_whole(std::uint32_t h[5], const std::uint8_t *p, std::size_t length) {
+    const std::size_t whole = length - length % 64;
+    for (std::size_t at = 0; at < whole; at += 64) compress(h, p + at);
+    return whole;
+}
+
 // Value of one hexadecimal digit in either case, or -1 for any other character, including the
 // terminating zero.
 int hex_value(char c) {
@@ -131,8 +140,8 @@
 
 void ripemd160_update(Ripemd160 &ctx, const void *data, std::size_t length) {
     const std::uint8_t *p = static_cast<const std::uint8_t *>(data);
-    // length also counts the padding that final feeds through this function, which is why final
-    // reads it before padding.
+    // Only message bytes come through here; final pads in a buffer of its own. So length is always
+    // the size of the message.
     ctx.length += length;
     // First top up a partly filled block; if the new bytes still do not complete it, everything is
     // buffered and the call returns.
@@ -148,11 +157,9 @@
         ctx.block_used = 0;
     }
     // Whole blocks are compressed straight from the caller's buffer without copying.
-    while (length >= 64) {
-        compress(ctx.h, p);
-        p += 64;
-        length -= 64;
-    }
+    const std::size_t whole = compress_whole(ctx.h, p, length);
+    p += whole;
+    length -= whole;
     // The buffer is empty here and at most 63 bytes remain, so they go to its start.
     if (length > 0) {
         std::memcpy(ctx.block, p, length);
@@ -161,23 +168,28 @@
 }
 
 Digest ripemd160_final(Ripemd160 &ctx) {
-    // The bit count is taken before padding, since the two update calls below add to length.
-    std::uint64_t bits = ctx.length * 8;
-    std::uint8_t pad[72] = {0x80};
-    // The pad is 0x80 then zeros, sized so the eight length bytes end a block. With 10 bytes
-    // pending it is 46 bytes (10 + 46 + 8 = 64). With 60 pending it is 60 bytes and spills into a
-    // second block (60 + 60 + 8 = 128). pad_len runs from 1 (55 pending) to 64 (56 pending),
-    // within the 72-byte array.
-    std::size_t pad_len = (ctx.block_used < 56 ? 56 : 120) - ctx.block_used;
-    std::uint8_t len_bytes[8];
-    // The bit count is appended least significant byte first.
-    for (int i = 0; i < 8; i++) len_bytes[i] = std::uint8_t(bits >> (8 * i));
-    ripemd160_update(ctx, pad, pad_len);
-    ripemd160_update(ctx, len_bytes, 8);
+    // The context is only read, so it goes on describing the message without its padding. The
+    // pending bytes are copied to the start of a zeroed tail of one or two blocks.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, ctx.block, ctx.block_used);
+    // The 0x80 marker follows the pending bytes, of which there are at most 63.
+    tail[ctx.block_used] = 0x80;
+    // The eight length bytes end the tail. Up to 55 pending bytes leave room for them in the first
+    // block (55 + 1 + 8 = 64). From 56 on they end a second block: 60 pending bytes are followed
+    // by the marker, 59 zeros and the length (60 + 1 + 59 + 8 = 128).
+    const std::size_t tail_len = ctx.block_used < 56 ? 64 : 128;
+    // The bit count is stored least significant byte first.
+    const std::uint64_t bits = ctx.length * 8;
+    for (int i = 0; i < 8; i++) tail[tail_len - 8 + i] = std::uint8_t(bits >> (8 * i));
+    // The tail is folded into a copy of the chaining words; those in the context stay in step
+    // with its length and pending bytes.
+    std::uint32_t h[5];
+    std::memcpy(h, ctx.h, sizeof h);
+    compress_whole(h, tail, tail_len);
     Digest d;
     for (int i = 0; i < 5; i++) {
         // Each chaining word is written out low byte first.
-        for (int b = 0; b < 4; b++) d.bytes[4 * i + b] = std::uint8_t(ctx.h[i] >> (8 * b));
+        for (int b = 0; b < 4; b++) d.bytes[4 * i + b] = std::uint8_t(h[i] >> (8 * b));
     }
     return d;
 }
